The item tables of the report lose any value too large for its column. A chi-square of 100000 or more, or a Z, variance or area at or beyond that size on the positive side or at -10000 and below, comes out as a field of asterisks, so the reader learns only that the number is large. Every finite value in the item tables should be readable, in the same twelve columns, so that titles and significance flags stay lined up. Rows whose values already fit must look exactly as they do today, and infinities and NaNs should keep their present field.

Each row of the item tables goes through recio::write under one of five constant formats: ROW2_FLAG, ROW4_FLAG, ROW3, ROW2 and ROW4. They differ in how many values they hold and in whether a three-character flag follows, but every value in every one of them is edited under F12.6. That descriptor fixes six digits after the point, so with the point itself seven of the twelve columns are spent before the first integer digit is placed.

Five columns remain for the digits before the point, and a minus sign takes one of those. A positive value therefore fits only below 100000, and a negative one only above -10000. The record facility declares that it writes under FORTRAN 77 record formats, and the rule there for a number that does not fit its field is to fill the field with asterisks. That is the cause: the formats are chosen without looking at the values.

Such values are not exotic. Chi-squares and Z values divide by sampling variances, so a parameter file with very small variances can push them far up, and a variance or an area can become large when the parameters are extreme. The flag beside the value still says three stars, because it is worked out from the stored numbers, but the statistic that earned the stars is gone from the page. That is a poor outcome for a report whose purpose is to show the statistic.

Take a chi-square of 250000.5 for item 3. Under F12.6 it needs the text 250000.500000, which is thirteen characters, so the present row shows twelve asterisks, then the p-value and the flag. With a field that has three decimals the same value becomes 250000.500, which is ten characters and sits right-aligned in the twelve columns with two blanks before it. The p-value keeps F12.6 and the flag stays in the same columns.

The simplest cure would be a wider field, say F16.6 everywhere. I reject it because it moves every column, forces new spacing in every heading, and changes rows that are fine today. It also only moves the limit. Using a G descriptor throughout has a similar fault: it would change how ordinary values such as 5.25 are written. I want the layout of a row with moderate values to be untouched, so the choice has to be made per value and the width has to stay at twelve.

Going straight from F12.6 to an exponent field would be enough to make the value readable, but E12.5 gives only five significant digits, and single precision holds about seven. The chi-square 250000.5 would be shown as 0.25000E+06 and lose its last digits for no good reason. An intermediate F12.3 keeps them and is easier to read as a statistic, so I put it second and use E12.5 only for what F12.3 cannot hold either. A scale factor could squeeze one more digit out of the exponent field, but it would stay in force for the later values of the row unless it were reset, which is a trap I prefer to avoid.

The bounds follow from the widths. F12.3 spends four columns on the point and the decimals, so eight are left: positive values below 100000000 fit, and negative ones above -10000000. E12.5 needs at most a sign, a zero, a point, five digits and a four-character exponent, which is exactly twelve, and a finite single-precision value never needs more than two exponent digits. Hence the last field has no bounds to test.

Rounding is the usual danger with bounds like these, because a value just under a power of ten can round up to one more digit. Here it cannot happen. The largest single-precision value below 100000 is 99999.9921875, which F12.6 shows as 99999.992188, and the nearest value above -10000 is -9999.9990234375, shown as -9999.999023. Both take twelve columns. Near the F12.3 limits the stored values are whole numbers, so nothing rounds at all. Strict comparisons with the powers of ten are therefore exact, and each value that F12.6 holds today still gets F12.6.

Infinities and values that are not numbers need care. A NaN fails both comparisons, so without a test of its own it would fall through to the exponent field. No choice of decimals helps a value without digits, and I do not want to alter how those rows look, so value_field returns the first descriptor for anything that is not finite. That needs std::isfinite from cmath.

Once each value has its own descriptor, five constant formats no longer cover the combinations. I therefore build the format of a row from the item field, one descriptor per value, and the flag field where there is a flag. For a row in which everything fits this gives two, three or four separate F12.6 descriptors where a repeat count stands now. Format control treats these identically, so the record comes out the same.

The writers then all need the same sequence of steps: pick the descriptors, collect the item number, the values and perhaps the flag, and write. I put that in one helper, write_row, so that the format and the list of items come from the same arguments and cannot disagree on the number of values. The flag is optional, because the unsigned-area, closed-interval and short-report rows have none. An Out built from a text holds only a view of it, so the flag must outlive the write. It does, since it is a parameter of the helper.

The headings do not change. Each title ends in the last column of the field under it, and all three descriptors are twelve wide, so that remains true. The signatures of ALLOUT and ALLOUT1 stay as they are, so the driver's calls compile as before. What a reader of the report notices is limited to fields that hold asterisks now. If some comparison in the tests pins those asterisks, it has to be looked at, but I expect ordinary data to stay well inside the old limits.

The cost is a short string and a small vector for each row. The dialogue's tables hold at most 100 items, and a row is already a formatted write to a file, so this does not matter. I see no reason to remember formats between rows.

A test should write a report with chosen arrays and look at the rows. Worth pinning are 99999.9921875 and 100000 on either side of the first positive bound, -9999.9990234375 and -10000 on either side of the negative one, and a value such as 1500000000, which should read 0.15000E+10. One row should mix a large statistic with an ordinary p-value, to show that the choice is made value by value and that the flag keeps its columns. A row of small values should match today's text character for character, and so should a row with a NaN p-value, which still ends in n/a. The short report and the closed-interval table deserve one large value each, since they go through the helper without a flag.

@@ -1,9 +1,13 @@
 #include "report/allout.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/model.hpp"
 #include "common/run_summary_formats.hpp"
@@ -27,13 +31,68 @@
 constexpr std::string_view CLOSED_HEADING = "(A1/7X,'ITEM',9X,'CSA',9X,'CUA')";
 constexpr std::string_view AREAS_HEADING = "(A1/7X,'ITEM',9X,'ESA',9X,'EUA',9X,'CSA',9X,'CUA')";
 
-// Rows: the item number in columns 2 to 11, the values under F12.6, and the
-// significance flag after a blank where the table has a p-value.
-constexpr std::string_view ROW2_FLAG = "(1X,I10,2F12.6,1X,A3)";
-constexpr std::string_view ROW4_FLAG = "(1X,I10,4F12.6,1X,A3)";
-constexpr std::string_view ROW3 = "(1X,I10,3F12.6)";
-constexpr std::string_view ROW2 = "(1X,I10,2F12.6)";
-constexpr std::string_view ROW4 = "(1X,I10,4F12.6)";
+// Rows: the item number in columns 2 to 11, the values in fields of twelve
+// columns, and the significance flag after a blank where the table has a
+// p-value.  row_format joins the pieces.
+constexpr std::string_view ITEM_FIELD = "1X,I10";
+constexpr std::string_view FLAG_FIELD = "1X,A3";
+
+// The fixed-point fields a value can be shown in, the one with the most
+// decimals first.  Each holds the values strictly between its two bounds:
+// at a bound the digits before the point, with the minus sign if there is
+// one, need a column more than the decimals leave, and the field would be
+// filled with asterisks.  Single-precision values are too coarse near the
+// bounds for one inside them to round up to a further digit.
+struct FixedField {
+    std::string_view descriptor;
+    float above;
+    float below;
+};
+constexpr FixedField FIXED_FIELDS[] = {
+    {"F12.6", -1.0e4f, 1.0e5f},
+    {"F12.3", -1.0e7f, 1.0e8f},
+};
+
+// The field of the values beyond every fixed-point field: as wide as those,
+// and wide enough for any finite single-precision value.
+constexpr std::string_view EXPONENT_FIELD = "E12.5";
+
+// The descriptor a value is written under.  An infinity or a value that is
+// not a number has no digits to make room for: it keeps the first field.
+std::string_view value_field(float value) {
+    if (!std::isfinite(value)) return FIXED_FIELDS[0].descriptor;
+    for (const FixedField& field : FIXED_FIELDS)
+        if (value > field.above && value < field.below) return field.descriptor;
+    return EXPONENT_FIELD;
+}
+
+// The record format of a row with these values, each in its own field.
+std::string row_format(std::initializer_list<float> values, bool flagged) {
+    std::string format = "(";
+    format += ITEM_FIELD;
+    for (float value : values) {
+        format += ',';
+        format += value_field(value);
+    }
+    if (flagged) {
+        format += ',';
+        format += FLAG_FIELD;
+    }
+    format += ')';
+    return format;
+}
+
+// Writes one row of a table: the item number, its values and, where the
+// table has a p-value, the significance flag.
+void write_row(std::int32_t item, std::initializer_list<float> values,
+               const std::optional<Text<3>>& flag = std::nullopt) {
+    std::vector<recio::Out> items;
+    items.reserve(values.size() + 2);
+    items.emplace_back(item);
+    for (float value : values) items.emplace_back(value);
+    if (flag) items.emplace_back(*flag);
+    recio::write(REPORT, row_format(values, flag.has_value()), items);
+}
 
 // The flag of a row's test: "n/a" for a test that was not computed for the
 // item or whose p-value is not a number, which no star could describe;
@@ -97,7 +156,7 @@
 void write_closed_table(const std::int32_t& NITEM, const Text<1>& ff, const ItemArray& CSA,
                         const ItemArray& CUA) {
     recio::write(REPORT, CLOSED_HEADING, {ff});
-    for (std::int32_t I = 1; I <= NITEM; ++I) recio::write(REPORT, ROW2, {I, CSA(I), CUA(I)});
+    for (std::int32_t I = 1; I <= NITEM; ++I) write_row(I, {CSA(I), CUA(I)});
 }
 
 }  // namespace
@@ -125,26 +184,23 @@
 
     recio::write(REPORT, CHI_HEADING, {ff});
     for (std::int32_t I = 1; I <= NITEM; ++I)
-        recio::write(REPORT, ROW2_FLAG,
-                     {I, CHI(I), PCHI(I), significance_flag(CHI(I), PCHI(I))});
+        write_row(I, {CHI(I), PCHI(I)}, significance_flag(CHI(I), PCHI(I)));
 
     if (exact_areas) {
         recio::write(REPORT, ESA_HEADING, {ff});
         for (std::int32_t I = 1; I <= NITEM; ++I)
-            recio::write(REPORT, ROW4_FLAG,
-                         {I, ESA(I), VESA(I), ZESA(I), PESA(I),
-                          significance_flag(ZESA(I), PESA(I))});
+            write_row(I, {ESA(I), VESA(I), ZESA(I), PESA(I)},
+                      significance_flag(ZESA(I), PESA(I)));
 
         recio::write(REPORT, EUA_HEADING, {ff});
         for (std::int32_t I = 1; I <= NITEM; ++I)
-            recio::write(REPORT, ROW3, {I, EUA(I), EEUA(I), VEUA(I)});
+            write_row(I, {EUA(I), EEUA(I), VEUA(I)});
     }
 
     if (exact_areas && model != ModelKind::OneParameter) {
         recio::write(REPORT, H_HEADING, {ff});
         for (std::int32_t I = 1; I <= NITEM; ++I)
-            recio::write(REPORT, ROW4_FLAG,
-                         {I, H(I), VH(I), ZH(I), PH(I), significance_flag(ZH(I), PH(I))});
+            write_row(I, {H(I), VH(I), ZH(I), PH(I)}, significance_flag(ZH(I), PH(I)));
     }
 
     write_closed_table(NITEM, ff, CSA, CUA);
@@ -168,7 +224,7 @@
     if (model_kind(NPAR, FIXC) != ModelKind::ThreeParameterFreeC) {
         recio::write(REPORT, AREAS_HEADING, {ff});
         for (std::int32_t I = 1; I <= NITEM; ++I)
-            recio::write(REPORT, ROW4, {I, ESA(I), EUA(I), CSA(I), CUA(I)});
+            write_row(I, {ESA(I), EUA(I), CSA(I), CUA(I)});
     } else {
         write_closed_table(NITEM, ff, CSA, CUA);
     }
